The page tests don't check what is told of a fault that lies below a long chain of calls. The endless recursion test looks at the fault's number alone, although a report keeps a limited number of calls and counts the others. A page could lose the outermost call, or miscount what it drops, unnoticed. Please cover long ways of calls: at the limit, just past it and well past it, in the box, for work nested in deep calls, for a short fault after a deep one, for endless recursion and for work stopped as endless.

The page hands every uncaught fault to a teller as a ReportedFault, and the text in it carries the way of calls. The way has a limit: report/box.h sets MAX_TOLD_CALLS to 12, says that of a long way both ends are told, and provides callsLeftOut for the number of calls dropped from the middle. That limit matters most on a page, where a handler can sit on top of deep recursion.

The test that comes closest to this is the one for endless calls. It runs depthReached with -1, checks that one fault was told, and compares its number with TOO_DEEP. It says nothing about the way, although this is the one fault whose way is certain to be longer than the limit. If the page handed over an empty way, or only the innermost calls, that test would still pass.

The outermost call is the part most worth protecting. On a page it tells which handler or piece of work began the trouble, while the innermost calls of a recursion all look the same. A shortening that kept only the near end would still give twelve plausible entries, so a check of the size alone is not enough. The tests have to look at both ends.

For that I need ways of a known length with a recognisable outer end. A small recursive helper, insideOfCalls, opens the given number of frames and then runs a piece of work. Its outermost frame is named "முதல்" and called in line 1, and every frame below it is named "படி" and called in line 2. The last entry of the way can then be told apart from its neighbours by name and by line.

I considered using depthReached for everything, since it already recurses. It gives every frame the same name, though, and it returns normally at the bottom instead of doing some work there. I need the bottom to raise an ordinary fault in one test, to start nested guarded work in another and to loop for ever in a third. A function pointer for the work covers all three without a second recursion.

The checks shared by the long ways go into expectBothEnds. It takes the total number of calls and the expected innermost name, asserts that the way has MAX_TOLD_CALLS entries, and compares callsLeftOut with the total minus that limit. It then checks the name of the first entry, and the name and line of the last one. The size check is an ASSERT, so front and back are not touched on an empty way.

Twenty calls make a plain example. insideOfCalls opens 19 frames and inner adds one more, "உள்ளே". The report should then hold 12 calls, with callsLeftOut at 8, "உள்ளே" first and "முதல்" last with line 1. I do not check where the gap lies between the two ends, because the header promises both ends but not how the twelve are divided between them.

The boundary deserves its own test, since an off-by-one error would hide there. With 11 frames from the helper and one from inner, the way has exactly 12 calls, so all of them must be told and callsLeftOut must be 0. In that case I also check every entry between the ends, which should be "படி" with line 2. One more frame makes 13 calls, and the report should keep 12 and count 1 as left out.

The box is a separate output, so a correct structure does not prove that the user sees the same thing. The test just before the new ones ends by looking for the line of the outermost call in the box. I apply the same wording to a way of twenty calls and also compare the box with what a console run of the same work prints. That avoids fixing in this test how the box words the calls it leaves out.

Nested guarded work has its own way, and a long chain around it is a useful stress on that. If the outer frames leaked into the inner report, a single inner call below twenty outer ones would come out as twelve calls with nine left out. The test expects a way of one call and callsLeftOut of 0 instead, while the outer work still succeeds because nothing went wrong in it.

A count can also survive from one fault to the next. The comment on the existing test that follows says that each fault must unwind its frames, which concerns the calls themselves. I add a case where a deep fault comes first and a fault of one call comes second. The second report must have one call and a callsLeftOut of 0, so neither the frames nor the count of the first may remain.

For endless recursion the exact depth depends on the stack, so no exact count of dropped calls is possible. The same test does show that a depth of 10'000 fits, so the endless run should have at least that many calls open when it fails. I therefore expect callsLeftOut to be at least 10'000 minus MAX_TOLD_CALLS, that is 9'988. The last entry must have line 1, from the "1:0-3" that the test passes, and the first must have line 2, from the place depthReached gives its inner calls.

Work that is stopped for taking too long needs a case too. stopping.h describes a stop as something like a fault that பிடி doesn't catch, so it may well be raised by different code, and I would rather not assume that its way is shortened alike. With goOnForEver below 19 helper frames, the report should be marked as a stop with ENDLESS_WORK, and again have 12 calls with 8 left out, from "முடிவிலி" to "முதல்".

All of this rests on documented behaviour of the engine, and none of the existing checks becomes weaker. The comment at the head of the tests says that live frames become the way, innermost first, which is incomplete once the limit is part of what is tested, so it should mention the limit and callsLeftOut. The helpers take std::size_t, and I include cstddef directly for it.

@@ -2,7 +2,8 @@
  * Tests the page runtime. startPage runs a program's starting statements, guarded runs one piece
  * of work and returns whether it ended without an untold fault, and every fault it tells reaches
  * the teller set by tellFaultsBy, which here appends to `told`. Frame objects alive at the fault
- * become the report's way, innermost first, while an open Attempt keeps a caught fault from being
+ * become the report's way, innermost first; of more than MAX_TOLD_CALLS both ends are told, and
+ * callsLeftOut counts the others. An open Attempt keeps a caught fault from being
  * told. setPatience bounds how long work may run before it is stopped as endless. Further tests
  * call handlers through callHandler and check pageText, pageNumber and pageEqual.
  */
@@ -13,6 +14,7 @@
 #include "engine/value_faults.h"
 #include "engine_run_support.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using namespace pozhil::engine;
+using pozhil::report::MAX_TOLD_CALLS;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -65,6 +68,28 @@
 Value inner(Place at) {
     const Frame frame("உள்ளே", at);
     return get(list({1}), Value(9), HERE);
+}
+
+/// Does the work inside of so many calls. The outermost is "முதல்", called in line 1; those below it
+/// are "படி", called in line 2.
+// NOLINTNEXTLINE(misc-no-recursion): a long way of calls is what its tests are about
+void insideOfCalls(std::size_t calls, void (*work)(), const char* name = "முதல்", Place at = "1:0-4") {
+    if (calls == 0) {
+        work();
+        return;
+    }
+    const Frame frame(name, at);
+    insideOfCalls(calls - 1, work, "படி", "2:0-5");
+}
+
+/// Checks what is told of a way that is too long to be told whole and begins with insideOfCalls.
+/// \param calls how many there were in all
+void expectBothEnds(const ReportedFault& fault, std::size_t calls, const char* innermost) {
+    ASSERT_EQ(fault.text.way.size(), MAX_TOLD_CALLS);
+    EXPECT_EQ(fault.text.callsLeftOut, calls - MAX_TOLD_CALLS);
+    EXPECT_EQ(fault.text.way.front().function, innermost);
+    EXPECT_EQ(fault.text.way.back().function, "முதல்");
+    EXPECT_EQ(fault.text.way.back().line, 1);
 }
 
 Value fails(const Closure& /*own*/, Value* /*none*/, Place place) {
@@ -138,6 +163,59 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().box, console.output);
     EXPECT_THAT(told.front().box, HasSubstr("'வெளியே' அழைக்கப்பட்ட இடம்: பாடம்.பொழில், வரி 1\n"));
+}
+
+// inner adds its own frame to the 19 around it, so the way has 20 calls.
+TEST_F(Page, TellsBothEndsOfALongWay) {
+    EXPECT_FALSE(guarded([] { insideOfCalls(19, [] { inner("2:0-5"); }); }));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().number, NO_SUCH_INDEX);
+    expectBothEnds(told.front(), 20, "உள்ளே");
+}
+
+// A way of exactly MAX_TOLD_CALLS is told whole; with one call more, one is left out.
+TEST_F(Page, LeavesNoCallOutOfAWayThatJustFits) {
+    guarded([] { insideOfCalls(MAX_TOLD_CALLS - 1, [] { inner("2:0-5"); }); });
+    guarded([] { insideOfCalls(MAX_TOLD_CALLS, [] { inner("2:0-5"); }); });
+    ASSERT_EQ(told.size(), 2U);
+    const pozhil::report::FaultText& whole = told[0].text;
+    ASSERT_EQ(whole.way.size(), MAX_TOLD_CALLS);
+    EXPECT_EQ(whole.callsLeftOut, 0U);
+    EXPECT_EQ(whole.way.front().function, "உள்ளே");
+    for (std::size_t i = 1; i + 1 < MAX_TOLD_CALLS; ++i) {
+        EXPECT_EQ(whole.way[i].function, "படி");
+        EXPECT_EQ(whole.way[i].line, 2);
+    }
+    EXPECT_EQ(whole.way.back().function, "முதல்");
+    expectBothEnds(told[1], MAX_TOLD_CALLS + 1, "உள்ளே");
+}
+
+// The box of a shortened way is that of the console too, and names the outermost call.
+TEST_F(Page, TellsTheBoxOfALongWayAsTheConsoleDoes) {
+    guarded([] { insideOfCalls(19, [] { inner("2:0-5"); }); });
+    const ChildResult console = resultOf([] { insideOfCalls(19, [] { inner("2:0-5"); }); });
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().box, console.output);
+    EXPECT_THAT(told.front().box, HasSubstr("'முதல்' அழைக்கப்பட்ட இடம்: பாடம்.பொழில், வரி 1\n"));
+}
+
+// Calls around nested work are no part of its way, so they aren't counted as left out either.
+TEST_F(Page, ManyCallsAroundWorkAreNotCountedInItsWay) {
+    EXPECT_TRUE(guarded([] {
+        insideOfCalls(20, [] { EXPECT_FALSE(guarded([] { inner("2:0-5"); })); });
+    }));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().text.way.size(), 1U);
+    EXPECT_EQ(told.front().text.callsLeftOut, 0U);
+}
+
+// Neither the calls of a long way nor their count may show in the fault after it.
+TEST_F(Page, AShortWayAfterALongOneIsToldWhole) {
+    guarded([] { insideOfCalls(19, [] { inner("2:0-5"); }); });
+    guarded([] { inner("2:0-5"); });
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told.back().text.way.size(), 1U);
+    EXPECT_EQ(told.back().text.callsLeftOut, 0U);
 }
 
 // Each fault must unwind its frames, or the third one's way would also hold the frames of the
@@ -219,6 +297,11 @@
     EXPECT_TRUE(guarded([] { EXPECT_EQ(depthReached(10'000, "1:0-3"), 10'000); }));
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().number, TOO_DEEP);
+    const pozhil::report::FaultText& fault = told.front().text;
+    ASSERT_EQ(fault.way.size(), MAX_TOLD_CALLS);
+    EXPECT_EQ(fault.way.front().line, 2);
+    EXPECT_EQ(fault.way.back().line, 1) << "the outermost call is told, however deep they go";
+    EXPECT_GE(fault.callsLeftOut, 10'000U - MAX_TOLD_CALLS) << "so many calls fit";
 }
 
 /// Takes steps for ever, and catches whatever the language can catch.
@@ -284,6 +367,16 @@
     EXPECT_FALSE(told.back().isStop);
 }
 
+// The way of a stop is shortened like that of a fault: goOnForEver's frame, the 20th, is one end of
+// it and the outermost call the other.
+TEST_F(Patience, AStopBelowManyCallsTellsBothEnds) {
+    EXPECT_FALSE(guarded([] { insideOfCalls(19, [] { goOnForEver(HERE); }); }));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.front().number, ENDLESS_WORK);
+    EXPECT_TRUE(told.front().isStop);
+    expectBothEnds(told.front(), 20, "முடிவிலி");
+}
+
 // With patience 0.5, each 0.2-second piece passes alone. The outer piece spends 0.4 seconds of its
 // own besides the nested work; it must not be stopped, so time inside a nested guarded does not
 // count against the outer piece. Only the endless one is told.
